crearServiciosShell has grown into one long body that does several unrelated jobs. It builds every source the shell reads, carries the whole code-redemption coroutine as a lambda called in place inside another lambda, runs the start check and wires the session reports. The test for a current session is also spelled out in full twice. This makes the start order hard to follow and easy to break.

Restructure it so that each job can be read on its own and crearServiciosShell shows only the start sequence. Behaviour must stay exactly as it is: same signature, messages, events and order.

crearServiciosShell currently does four things in one body. It fills a FuentesShell with closures over the data layer, constructs the ServiciosShell, calls revisarAlEmpezar, and connects the cloud client's sesionCambiada signal before reporting a stored session. The last three steps are the ones whose order matters, and a reader reaches them only after passing every closure. I want that start sequence to be readable at a glance.

The densest part is canjearCodigo. Its closure checks for a cloud client, then defines a coroutine lambda and calls it in the same expression, with the arguments listed after the closing brace. The inner parameters codigo, verificador and alTerminar repeat the names of the outer ones, so it takes care to see which copy each line uses. The lambda has no captures, so nothing dangles today. Its position inside another lambda, however, invites someone to add a capture, and captures of a temporary coroutine lambda are gone once the full expression ends.

A named function removes that trap, because a function has nothing to capture. canjearEnNube takes the client pointer, both strings and the callback as parameters. The strings and the callback must stay by value: the coroutine can suspend at co_await and continue after the caller has returned, and by-value parameters live in the coroutine frame. If I took the strings as const references to save two copies, they could refer to dead objects by the time the coroutine resumes.

The explicit cast to void on the call has to stay as well. Tarea is marked nodiscard, and dropping it deliberately is how this program starts a detached coroutine that frees itself at the end. The cast therefore states an intention, and the new one-line call keeps it.

The session test is the second awkward point. The haySesion source and the argument of revisarAlEmpezar both spell out that there is a client and that its sesion() has a value. They ask the same question, so they should share one answer. I put it in haySesionNube, which takes the data layer by const reference; nube() is a const accessor, so that is enough. The session handler keeps asking its own client pointer directly, because that pointer is already known to be valid there and the handler needs nothing else from the data layer.

For the sources, the natural boundary already exists: everything from the declaration of f to the end of the canjearCodigo closure depends only on datos. That stretch becomes fuentesDeDatos, which returns the filled structure. The closures still capture the caller's ServiciosDatos by reference. Since the function receives it as a reference parameter, the captured reference is bound to the caller's object and not to anything local, so returning the closures is safe. The lifetime rule is unchanged: the data layer must outlive the services.

I considered a small class that would own the sources and the connection. It would add state and a lifetime of its own, while the connection already has a suitable owner: servicios is the context object, so Qt drops the connection when servicios is destroyed. Free functions fit better. I make them static, because the header declares only usuarioDe and crearServiciosShell and no other part of the program needs the helpers.

The session wiring moves to seguirSesion, and its internal order matters. It connects first and then, if the client already holds a session, calls alCambiarSesion with INITIAL_SESSION and true. In crearServiciosShell the call comes after revisarAlEmpezar, as it does now. The shell expects its start check before the first session report, since a lost device flag with a session still kept is a sign that the device's keys may be gone. Swapping the two could mark the device as signed in before that check looks at it.

Take a device with a stored session as an example. Today revisarAlEmpezar receives true, the signal is connected, and alCambiarSesion receives INITIAL_SESSION with true. With the new functions, haySesionNube(datos) gives true, seguirSesion connects, nube->sesion() holds a value, and the same INITIAL_SESSION report follows. The calls, their arguments and their order are identical.

Now take a data layer without a cloud client. Today the start check receives false, the wiring block is skipped, and redeeming a code calls alTerminar at once with "Sin conexión con el backend.". Under the new structure haySesionNube stops at the null pointer and gives false, crearServiciosShell does not call seguirSesion, and the guard in the canjearCodigo closure still answers before canjearEnNube is reached. That function may therefore assume a valid client, and so may seguirSesion.

One detail of evaluation changes: the sources are now built as a constructor argument instead of in a local variable that is then moved. The constructor still receives a complete FuentesShell, and the other arguments neither read nor alter the data layer, so the order among them has no effect. The public signature stays as it is, which matters because both the host program and the existing test call it with the same four arguments. The comment at the top of the file credits crearServiciosShell with packing the closures and forwarding the changes, so it has to describe the new division.

No new test is strictly needed, since the results are meant to be the same, but a few points are worth pinning down through crearServiciosShell. With a stored session, the start check should come before the INITIAL_SESSION report, and that report should arrive once. A failed redemption should pass on the client's error text, and a successful one should give an empty success without the redeemed value. Destroying the services and then letting the client announce a session change should reach no handler.

@@ -1,8 +1,9 @@
 /*
  * Ties the shell's services to the data layer. usuarioDe works out the device's user and role from
- * the cloud client and the local perfiles table. crearServiciosShell packs data-layer calls into a
- * FuentesShell of closures, builds the ServiciosShell, runs its start check and forwards the cloud
- * client's session changes to it. The closures capture the ServiciosDatos by reference, so it must
+ * the cloud client and the local perfiles table. fuentesDeDatos packs data-layer calls into a
+ * FuentesShell of closures, and seguirSesion forwards the cloud client's session changes to the
+ * services. crearServiciosShell builds the ServiciosShell from those sources, runs its start check
+ * and sets up that forwarding. The closures capture the ServiciosDatos by reference, so it must
  * outlive the services object. Closures that use a data-layer part check that the part exists
  * first, and otherwise do nothing or return an empty value.
  */
@@ -18,6 +19,12 @@
 namespace murendal::shell {
 
 using namespace murendal::datos;
+
+// Whether the cloud client holds a session now; false when there is no client.
+static bool haySesionNube(const ServiciosDatos &datos)
+{
+    return datos.nube() && datos.nube()->sesion().has_value();
+}
 
 DatosUsuario usuarioDe(ServiciosDatos &datos)
 {
@@ -48,8 +55,18 @@
     return u;
 }
 
-ServiciosShell *crearServiciosShell(Puente &puente, ServiciosDatos &datos, std::unique_ptr<AlmacenClaves> almacen,
-                                    QObject *parent)
+// Redeems the code on the cloud client and tells alTerminar the outcome. The strings and the
+// callback come by value: the coroutine may go on after the call that started it has returned.
+static Tarea<void> canjearEnNube(ClienteNube *nube, QString codigo, QString verificador,
+                                 std::function<void(Resultado<void>)> alTerminar)
+{
+    const Resultado<QString> r = co_await nube->canjearCodigo(codigo, verificador);
+    // Only the error text of the QString result is kept; the redeemed value itself is dropped.
+    alTerminar(r ? Resultado<void>() : Resultado<void>(Fallo{r.error()}));
+}
+
+// What the shell reads from the data layer, as closures over `datos`.
+static FuentesShell fuentesDeDatos(ServiciosDatos &datos)
 {
     FuentesShell f;
     f.config = [&datos] { return datos.configuracion() ? datos.configuracion()->leerConfigNegocio() : ConfigNegocio{}; };
@@ -64,7 +81,7 @@
             (void)datos.sincronizacion()->sincronizarTodo(Forzar::No);
     };
     f.problemasDatos = [&datos] { return datos.problemas(); };
-    f.haySesion = [&datos] { return datos.nube() && datos.nube()->sesion().has_value(); };
+    f.haySesion = [&datos] { return haySesionNube(datos); };
     // The witness store is set only when the local store exists; otherwise f.testigo stays empty.
     if (datos.almacen())
         f.testigo = std::make_shared<AlmacenSobre<AlmacenLocal>>(*datos.almacen());
@@ -77,29 +94,34 @@
         // returns.
         if (!datos.nube())
             return alTerminar(Fallo{QStringLiteral("Sin conexión con el backend.")});
-        (void)[](ClienteNube *nube, QString codigo, QString verificador,
-                 std::function<void(Resultado<void>)> alTerminar) -> Tarea<void> {
-            const Resultado<QString> r = co_await nube->canjearCodigo(codigo, verificador);
-            // Only the error text of the QString result is kept; the redeemed value itself is
-            // dropped.
-            alTerminar(r ? Resultado<void>() : Resultado<void>(Fallo{r.error()}));
-        }(datos.nube(), codigo, verificador, std::move(alTerminar));
+        (void)canjearEnNube(datos.nube(), codigo, verificador, std::move(alTerminar));
     };
+    return f;
+}
 
-    auto *servicios = new ServiciosShell(puente, std::move(almacen), std::move(f), CostePin::interactivo(), parent);
-    // The start check receives whether a session exists at this moment.
-    servicios->revisarAlEmpezar(datos.nube() && datos.nube()->sesion().has_value());
-    if (ClienteNube *nube = datos.nube()) {
-        // Passing servicios as the context object ends the connection when servicios is destroyed.
-        // The stored session is reported once after connecting, so the services see it as an
-        // INITIAL_SESSION event.
-        QObject::connect(nube, &ClienteNube::sesionCambiada, servicios, [servicios, nube](const QString &evento) {
-            servicios->alCambiarSesion(evento, nube->sesion().has_value());
-        });
-        // A session stored by an earlier run counts as reported at start.
-        if (nube->sesion())
-            servicios->alCambiarSesion(QStringLiteral("INITIAL_SESSION"), true);
-    }
+// Passing servicios as the context object ends the connection when servicios is destroyed.
+// The stored session is reported once after connecting, so the services see it as an
+// INITIAL_SESSION event.
+static void seguirSesion(ServiciosShell *servicios, ClienteNube *nube)
+{
+    QObject::connect(nube, &ClienteNube::sesionCambiada, servicios, [servicios, nube](const QString &evento) {
+        servicios->alCambiarSesion(evento, nube->sesion().has_value());
+    });
+    // A session stored by an earlier run counts as reported at start.
+    if (nube->sesion())
+        servicios->alCambiarSesion(QStringLiteral("INITIAL_SESSION"), true);
+}
+
+ServiciosShell *crearServiciosShell(Puente &puente, ServiciosDatos &datos, std::unique_ptr<AlmacenClaves> almacen,
+                                    QObject *parent)
+{
+    auto *servicios = new ServiciosShell(puente, std::move(almacen), fuentesDeDatos(datos), CostePin::interactivo(),
+                                         parent);
+    // The start check receives whether a session exists at this moment, and runs before the
+    // first session report.
+    servicios->revisarAlEmpezar(haySesionNube(datos));
+    if (datos.nube())
+        seguirSesion(servicios, datos.nube());
     return servicios;
 }
 
